The feedback tests look closely at the file each call is meant to write, but say little about the rest of /var/zorvandel. The consent markers and the identity files share that directory, and the error-report sender reads them too. A consent answer that damaged the product or group id would pass today, as would an identity write that removed a marker, a query that created or rewrote something, or a failed call that disturbed what it found. The tests should pin down that each call changes its own files only and leaves no strays behind.

The present checks follow the file that a call is supposed to write. After setFeedbackConsent, the test looks at the mode and content of the chosen marker, at the absence of the other one, and at the state reported afterwards. After an identity write, it reads back w.path. These checks are right, but they ask only about paths that the test already has in mind.

That matters because the files share one directory. The header of run/Feedback.h says that the error-report sender reads the same files and that their names and formats are fixed. If one call damages the file of another, the sender is misled, even though the call did its own job correctly.

Suppose setFeedbackConsent(true) also deleted feedback-product. The marker would still have mode 0600 and empty content, the opposite marker would be missing, and feedbackConsentState() would return FeedbackEnabled. Every check around those lines would pass. With the product file holding " zqh-sn \n" beforehand, the new test expects an entry for that path reading 644 file " zqh-sn \n", finds no such entry, and fails.

Reading has the same blind spot. Suppose the recorded product is "  zqh-sn  \r\n" and readFeedbackProduct() wrote the trimmed text back to the disk. The loop compares only the returned value, which is "zqh-sn" as expected, so it passes. With the directory recorded before and after the call, the entry changes from the text with its blanks and line end to the bare text, and the comparison fails.

I could add individual exists() and readFile() calls for each neighbouring file in each test. That becomes long quickly, and it still misses a file with an unexpected name, such as a temporary file that is never removed. A comparison of the whole directory covers both, and it needs no list of the things that might go wrong.

So I record the directory as a map from path to a short text with the mode and, for a regular file, the content. The directory itself is an entry as well. An absent directory therefore gives an empty map, an empty directory gives one entry, and a plain file in the directory's place gives one entry of a different kind. Plain strings also mean that googletest prints a readable difference, which it would not do for a struct of my own without a print function.

I list the directory with opendir and readdir. The file already relies on POSIX calls such as lstat and mkdir, so this fits its style and asks nothing new of the linker. If a real directory cannot be opened, the helper reports a failure; otherwise two incomplete records could compare equal and hide the problem.

For the cross-checks I need neighbours that would reveal careless handling. The product text has blanks at both ends and a line end, the group id file has mode 0640, and a third file has a name that the header does not mention. A call that trims, resets a mode or clears the directory would alter at least one of them. The consent test runs every marker state with both answers over these neighbours, and gives each answer twice, because the second call starts from a marker that is already right.

The identity test has one trap. I do not know what mode a writer leaves on an existing file whose mode is not 0644, and the header does not promise one. I therefore unlink the writer's own file first, so the writer has to create it, and the expected mode is 0644. The writes that follow replace a file that already has that mode. The consent state is compared before and after as well, since that is the result a caller would see go wrong.

I also want one test that mixes the calls, starting without a directory. It writes the group id, refuses consent, writes the product, changes the answer to yes, and then replaces both identity texts. The expected map is updated by one step per call and compared each time, so a failure points to the call that caused it. This resembles how a real host is set up and later changed.

For failures, the tests already put a plain file where the directory belongs. What they do not ask is whether that file is still the same afterwards. I compare the record after each attempt, which also ensures that the second attempt meets the same obstacle as the first one.

A second kind of failure is worth adding: the directory is fine, but the writer's own path is occupied by a directory. This stops root as well, because a directory cannot be opened for writing. I put a file inside it so that simply removing an empty directory is no way around it. The existing message check names w.path directly before " for writing", so the writer probably opens the final path itself. In this new case I ask only for class 4 and the path in the text, together with an unchanged directory.

The queries need care in one respect. The default for an undecided consent can be switched on but never off, so shouldSendFeedback() must not be called in a new test whose result depends on that default. I therefore compare records inside the existing table for it, and likewise around feedbackConsentState() and feedbackConsentUndecided(). With no directory at all, the record is empty before the call and must be empty after it. For the product I also check that a group id and a marker alone still give "quarn".

No existing check goes away or becomes weaker, and the program itself is not touched. Everything new rests on the header's contract or on modes and error classes that the tests already require. The new cases use the same fixture, so they are skipped outside the sandbox like the others, which is essential because they write to the real path.

@@ -2,12 +2,15 @@
 // fixed, so these cases run only inside tests/sandbox.sh (feedback_test.sh),
 // where the root file system is a throwaway copy.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,58 @@
     out << text;
 }
 
+// A file in the feedback directory that no function of run/Feedback.h knows about.
+constexpr const char* foreignFile = "/var/zorvandel/unrelated";
+
+// The feedback directory at one moment: each path with a short text for its mode, kind and
+// content. The directory itself is an entry too, so a missing directory gives an empty map and an
+// empty directory gives one entry. Strings keep the output of a failed comparison readable.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string fileEntry(int mode, const std::string& content) {
+    std::ostringstream out;
+    out << std::oct << mode << " file \"" << content << '"';
+    return out.str();
+}
+
+std::string directoryEntry(int mode) {
+    std::ostringstream out;
+    out << std::oct << mode << " directory";
+    return out.str();
+}
+
+// Only for paths that exist.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISDIR(st.st_mode)) return directoryEntry(modeOf(path));
+    if (S_ISREG(st.st_mode)) return fileEntry(modeOf(path), readFile(path));
+    return "neither file nor directory";
+}
+
+// Goes one level deep; what a subdirectory holds is not part of the result.
+Snapshot snapshot() {
+    Snapshot result;
+    if (!exists(feedbackDirectory)) return result;
+    result[feedbackDirectory] = describe(feedbackDirectory);
+    DIR* dir = ::opendir(feedbackDirectory);
+    if (!dir) {
+        // Expected for the plain file of the failure tests. For a real directory the result would
+        // be incomplete, and two incomplete results could compare equal.
+        if (result[feedbackDirectory] == directoryEntry(modeOf(feedbackDirectory)))
+            ADD_FAILURE() << "cannot list " << feedbackDirectory;
+        return result;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = std::string(feedbackDirectory) + "/" + name;
+        result[path] = describe(path);
+    }
+    ::closedir(dir);
+    return result;
+}
+
 class FeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +147,16 @@
         if (!exists(feedbackDirectory)) makeDir();
         if (enabled) writeFile(feedbackEnabledFile, "");
         if (disabled) writeFile(feedbackDisabledFile, "");
+    }
+
+    // Adds both identity files and the foreign file. The blanks, the line ends and the mode 0640
+    // are there so that a call which trims, rewrites or resets a neighbour shows in a snapshot.
+    static void neighbours() {
+        if (!exists(feedbackDirectory)) makeDir();
+        writeFile(feedbackProductFile, " zqh-sn \n");
+        writeFile(feedbackGroupIdFile, "g1\n");
+        ASSERT_EQ(::chmod(feedbackGroupIdFile, 0640), 0);
+        writeFile(foreignFile, "kept");
     }
 
 private:
@@ -121,8 +186,11 @@
         clear();
         // Entry 0 stands for no directory, and markers(false, false) would create one.
         if (i > 0) markers(markerStates[i].enabled, markerStates[i].disabled);
+        const Snapshot before = snapshot();
         EXPECT_EQ(feedbackConsentState(), expected[i]);
         EXPECT_EQ(feedbackConsentUndecided(), expected[i] == FeedbackUndecided);
+        // Asking changes nothing; for entry 0 it does not create the directory either.
+        EXPECT_EQ(snapshot(), before);
     }
     // Only existence counts, not what a marker holds.
     clear();
@@ -153,6 +221,10 @@
             EXPECT_EQ(readFile(present), "");
             EXPECT_FALSE(exists(absent));
             EXPECT_EQ(feedbackConsentState(), yes ? FeedbackEnabled : FeedbackDisabled);
+            // The marker is the only file, so nothing with another name was left behind.
+            const Snapshot only = {{feedbackDirectory, directoryEntry(0755)},
+                                   {present, fileEntry(0600, "")}};
+            EXPECT_EQ(snapshot(), only);
         }
     }
 }
@@ -169,9 +241,31 @@
     EXPECT_EQ(modeOf(feedbackEnabledFile), 0600);
 }
 
+// The answer changes the two markers and no other file in the directory.
+TEST_F(FeedbackTest, ConsentLeavesTheOtherFilesAlone) {
+    for (const Markers& start : markerStates) {
+        for (bool yes : {true, false}) {
+            // The neighbours need the directory, so the first state means "no marker" here.
+            SCOPED_TRACE(std::string(start.name) + (yes ? " -> enable" : " -> disable"));
+            clear();
+            neighbours();
+            // Taken before the markers are made: afterwards only the chosen one may be added.
+            Snapshot expected = snapshot();
+            expected[yes ? feedbackEnabledFile : feedbackDisabledFile] = fileEntry(0600, "");
+            markers(start.enabled, start.disabled);
+            setFeedbackConsent(yes);
+            EXPECT_EQ(snapshot(), expected);
+            // The same answer once more, now from the state it has made itself.
+            setFeedbackConsent(yes);
+            EXPECT_EQ(snapshot(), expected);
+        }
+    }
+}
+
 TEST_F(FeedbackTest, ConsentFailureIsAnError) {
     // A plain file where the directory belongs.
     writeFile(feedbackDirectory, "");
+    const Snapshot before = snapshot();
     // The plain file stays in place for both answers. It stops root as well, since a path cannot
     // lead through something that is not a directory, whereas permission bits would not stop root.
     for (bool yes : {true, false}) {
@@ -185,6 +279,8 @@
             // serves both answers.
             EXPECT_NE(e.text().find("/var/zorvandel/feedback-"), std::string::npos) << e.text();
         }
+        // The plain file is neither removed nor changed to make room.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -218,6 +314,10 @@
         EXPECT_EQ(readFile(w.path), "");
         w.write(" spaced value\n");
         EXPECT_EQ(readFile(w.path), " spaced value\n");
+        // Four writes later there is still just the one file.
+        const Snapshot only = {{feedbackDirectory, directoryEntry(0755)},
+                               {w.path, fileEntry(0644, " spaced value\n")}};
+        EXPECT_EQ(snapshot(), only);
     }
     // Each writer touches its own file only.
     clear();
@@ -229,8 +329,67 @@
     EXPECT_EQ(readFile(feedbackProductFile), "p");
 }
 
+// An identity write changes neither the markers nor the other files, whatever the consent is.
+TEST_F(FeedbackTest, IdentityWritesLeaveTheOtherFilesAlone) {
+    for (const Writer& w : writers) {
+        for (const Markers& start : markerStates) {
+            SCOPED_TRACE(std::string(w.name) + ", " + start.name);
+            clear();
+            neighbours();
+            markers(start.enabled, start.disabled);
+            // The writer has to create its file anew, so the mode to expect is 0644.
+            ASSERT_EQ(::unlink(w.path), 0);
+            Snapshot expected = snapshot();
+            const int consent = feedbackConsentState();
+            for (const char* text : {"zqh-mn", "g", ""}) {
+                w.write(text);
+                expected[w.path] = fileEntry(0644, text);
+                EXPECT_EQ(snapshot(), expected) << '"' << text << '"';
+            }
+            EXPECT_EQ(feedbackConsentState(), consent);
+        }
+    }
+}
+
+// A host that is set up from nothing and changed later. Each call moves the directory by its own
+// step, and the comparison after each one shows which call went wrong.
+TEST_F(FeedbackTest, MixedCallsKeepTheFilesApart) {
+    Snapshot expected;
+    EXPECT_EQ(snapshot(), expected);
+
+    writeFeedbackGroupId("g1");
+    expected[feedbackDirectory] = directoryEntry(0755);
+    expected[feedbackGroupIdFile] = fileEntry(0644, "g1");
+    EXPECT_EQ(snapshot(), expected);
+
+    setFeedbackConsent(false);
+    expected[feedbackDisabledFile] = fileEntry(0600, "");
+    EXPECT_EQ(snapshot(), expected);
+
+    writeFeedbackProduct("zqh-sn");
+    expected[feedbackProductFile] = fileEntry(0644, "zqh-sn");
+    EXPECT_EQ(snapshot(), expected);
+
+    setFeedbackConsent(true);
+    expected.erase(feedbackDisabledFile);
+    expected[feedbackEnabledFile] = fileEntry(0600, "");
+    EXPECT_EQ(snapshot(), expected);
+
+    writeFeedbackGroupId("");
+    expected[feedbackGroupIdFile] = fileEntry(0644, "");
+    EXPECT_EQ(snapshot(), expected);
+
+    writeFeedbackProduct("zqh-mn");
+    expected[feedbackProductFile] = fileEntry(0644, "zqh-mn");
+    EXPECT_EQ(snapshot(), expected);
+
+    EXPECT_EQ(readFeedbackProduct(), "zqh-mn");
+    EXPECT_EQ(feedbackConsentState(), FeedbackEnabled);
+}
+
 TEST_F(FeedbackTest, IdentityWriteFailureIsAnError) {
     writeFile(feedbackDirectory, "");
+    const Snapshot before = snapshot();
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         try {
@@ -243,11 +402,47 @@
                       std::string::npos)
                 << e.text();
         }
+        // The plain file is neither removed nor changed to make room.
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Here the feedback directory is fine and only the writer's own path is taken, by a directory.
+// Root cannot open that for writing either.
+TEST_F(FeedbackTest, ObstructedIdentityFileLeavesTheRestAlone) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        clear();
+        neighbours();
+        markers(true, false);
+        ASSERT_EQ(::unlink(w.path), 0);
+        ASSERT_EQ(::mkdir(w.path, 0755), 0);
+        // With a file inside, the directory cannot simply be removed as an empty one.
+        const std::string inner = std::string(w.path) + "/inner";
+        writeFile(inner, "kept");
+        const Snapshot before = snapshot();
+        try {
+            w.write("zqh");
+            ADD_FAILURE() << "no error";
+        } catch (const error& e) {
+            EXPECT_EQ(e.cls, 4);
+            EXPECT_NE(e.text().find(w.path), std::string::npos) << e.text();
+        }
+        EXPECT_EQ(snapshot(), before);
+        // Checked apart because a snapshot does not look into subdirectories.
+        EXPECT_EQ(readFile(inner), "kept");
     }
 }
 
 TEST_F(FeedbackTest, ReadProductTrimsAndDefaults) {
     EXPECT_EQ(readFeedbackProduct(), "quarn");  // no directory at all
+    EXPECT_FALSE(exists(feedbackDirectory));
+    // A marker and a group id do not stand in for a missing product.
+    markers(true, false);
+    writeFile(feedbackGroupIdFile, "g1");
+    EXPECT_EQ(readFeedbackProduct(), "quarn");
+    EXPECT_FALSE(exists(feedbackProductFile));
+    clear();
     // Blanks and line ends are cut at both ends only: "  zqh-sn  \r\n" gives "zqh-sn", while "two
     // words" keeps its inner blank. If nothing is left, the default "quarn" is returned.
     const struct {
@@ -265,7 +460,10 @@
     makeDir();
     for (const auto& c : cases) {
         writeFile(feedbackProductFile, c.content);
+        const Snapshot before = snapshot();
         EXPECT_EQ(readFeedbackProduct(), c.expected) << '"' << c.content << '"';
+        // Only the answer is trimmed or defaulted; the recorded text stays as it is.
+        EXPECT_EQ(snapshot(), before) << '"' << c.content << '"';
     }
     // Written and read back.
     writeFeedbackProduct("zqh-mn");
@@ -301,7 +499,10 @@
             // Index 0 must stay without a directory, so markers() is not called for it.
             if (r.markers > 0) markers(m.enabled, m.disabled);
             setFeedbackAllowedByBuild(r.build);
+            const Snapshot before = snapshot();
             EXPECT_EQ(shouldSendFeedback(), phase ? r.afterDefault : r.beforeDefault);
+            // Counting silence as yes does not record a yes.
+            EXPECT_EQ(snapshot(), before);
         }
     }
 }
